The compound-file writer tests can write a stream in several pieces, but each list of piece sizes has to be spelled out by hand. That makes it awkward to cover pieces that end just before, on or just after a 64-byte or 512-byte block boundary. We want round-trip coverage for streams written in equal pieces of such sizes, both below and above the small-stream limit, because appending across block boundaries is where a writer can lose or misplace bytes.

A `Spec` already carries `writes`, the sizes of successive writes, where an empty list means one write. That is enough to describe any split, but the caller has to type every size. For a 4096-byte stream in 64-byte pieces that means 64 entries, so regular splits are impractical to write down. What I need is a way to compute the list, plus a test that uses it where the block arithmetic is most delicate.

I put the computation in a small function, `evenWrites`, which returns a list for the existing `writes` field. The alternative is a piece-size field in `Spec` itself, but then two fields would describe the same thing, and `writeFile` would need a rule for when both are set. With a function that only fills `writes`, `Spec` and the signature of `writeFile` stay as they are. `evenWrites` repeats the piece size as often as it fits and appends the remainder only when it is not zero, so an exact division does not end in a stray zero-length write. A total of 0 gives an empty list, which `Spec` already defines as one write.

The piece sizes are 63, 64, 65, 511, 512 and 513, one byte either side of each block size and the block sizes themselves. The stream lengths are 600, 4095, 4096 and 9000. The library's header puts streams above 4095 bytes in big blocks, so the first two lengths stay in small blocks and the last two have to end up in big ones. The combinations reach the limit in different ways. With 64-byte pieces, the 4096-byte stream goes from 4032 to 4096 in its final write. With 513-byte pieces, the 9000-byte stream goes from 3591 to 4104, so a single write straddles the limit. With 63-byte or 65-byte pieces, the 9000-byte stream stands at exactly 4095 before the write that crosses it.

To take two inputs, a `Spec` for 4096 bytes with no `writes` given means one write of 4096 today, and a split into 513-byte pieces has to be entered as seven times 513 followed by 505. With the function, `evenWrites(4096, 513)` yields those eight sizes, and `evenWrites(4096, 512)` yields eight times 512 with no remainder. The sizes always add up to the stream's length, which matters because `writeFile` presumably advances through the data by them.

The test should pin down that the file is written successfully and that each stream reads back with its full contents, whatever the piece size. I use one container per piece size, holding all four lengths, and trace the piece size so that a failure names it. Opening several streams in one container also keeps the number of comparisons through `expectBothReadersAgree` at six rather than twenty-four. That helper probably starts an external reader each time, so this keeps the cost reasonable. As in the neighbouring test, `skipWithoutOlefile` comes last, after the test's own checks.

@@ -36,6 +36,16 @@
     std::vector<uint8_t> data;
     std::vector<uint32_t> writes = {};  // sizes of successive writes; empty: one write
 };
+
+// The sizes of successive writes that cover `total` bytes in pieces of `chunk` bytes, for
+// Spec::writes; a shorter last piece takes the remainder.
+std::vector<uint32_t> evenWrites(size_t total, uint32_t chunk) {
+    std::vector<uint32_t> writes(total / chunk, chunk);
+    // An exact division adds no zero-length write at the end.
+    const uint32_t rest = static_cast<uint32_t>(total % chunk);
+    if (rest != 0) writes.push_back(rest);
+    return writes;
+}
 
 // Creates a compound file with the given streams; the result of cfb_destroy.
 int writeFile(const std::string& path, const std::vector<Spec>& specs, const CfbWrappers* w = nullptr) {
@@ -194,6 +204,24 @@
     for (int i = 0; i < 40; ++i) specs.push_back({"/", "s" + std::to_string(i), cfbtest::pattern(i * 37, 100 + i)});
     ASSERT_EQ(writeFile(t.path, specs), 0);
     expectBothReadersAgree(t.path, specs);
+    skipWithoutOlefile();
+}
+
+TEST(CfbWriter, RoundTripsStreamsWrittenInEvenPieces) {
+    // One byte below, exactly at and one byte above the small (64) and big (512) block sizes, so
+    // the writes end before, on and after block boundaries.
+    for (uint32_t chunk : {63u, 64u, 65u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(chunk);
+        TempPath t;
+        std::vector<Spec> specs;
+        // 600 and 4095 bytes stay in small blocks; 4096 and 9000 move to big blocks on the way.
+        for (size_t n : {600u, 4095u, 4096u, 9000u}) {
+            const uint32_t seed = chunk + static_cast<uint32_t>(n);
+            specs.push_back({"/", "s" + std::to_string(n), cfbtest::pattern(n, seed), evenWrites(n, chunk)});
+        }
+        ASSERT_EQ(writeFile(t.path, specs), 0);
+        expectBothReadersAgree(t.path, specs);
+    }
     skipWithoutOlefile();
 }
 
